When a write to a serial device fails, the error text gives the device path and the system's reason, but not how much of the command got through. A stalled line is the worst case: the user reads only a bare timeout, although flow control is often what holds the output. Every failed write should also report how many of the requested bytes the device accepted. A timed-out write should, where the device's settings suggest a cause, name it: CTS being off, or XON/XOFF flow control being in use. The existing text should stay in front, and successful writes should behave as before.

Write loops until `sent` reaches `count`, and it has four ways to fail: a hard error from `write`, the deadline passing, an error from `poll`, and a hang-up or error flag in `revents`. Each of them ends in `Record(false)`, so the user gets the path and the system's reason only. The loop knows exactly how far it came, because `sent` holds that number, but the value is lost on return.

The loss matters because a failed write is not always an empty one. If the terminal takes 12 bytes of a 40-byte command and then accepts no more, the device may be left with a cut-off command. Today the text for `/dev/ttyUSB0` is then "/dev/ttyUSB0: Connection timed out", which is the same text as when no byte was accepted. The system's wording for `ETIMEDOUT` also sounds like a network fault, whereas the comment in the loop names flow control and a slow line as the likely reasons for a full queue.

I want to keep the existing text as the beginning and append a parenthesis. The example above becomes "/dev/ttyUSB0: Connection timed out (12 of 40 bytes accepted; CTS is off)" when CTS flow control is enabled and the line is low. If `write` fails with `EIO` on its first call for the same 40 bytes, "Input/output error" becomes "Input/output error (0 of 40 bytes accepted)". I say "accepted" and not "sent", because a successful `write` shows only that the terminal took the bytes, not that they left on the wire.

For the cause, `ReadTerminalSettings` already reports the flow control that is actually in force, so I can ask the device instead of remembering what was applied. CTS has a state that can be checked: `TIOCMGET` returns the modem lines, and `TIOCM_CTS` shows whether the line is on. I name CTS only if `fOutxCtsFlow` is set and the line is off at that moment. XON/XOFF is weaker evidence, since this query does not tell whether an XOFF has arrived, so the text says only that this flow control is on. When both apply, CTS wins because its state has been observed.

A pseudo-terminal has no modem lines, so the `ioctl` can fail there. In that case the CTS check is skipped and the XON/XOFF check still runs. If the settings cannot be read, or neither setting points to a cause, the text carries just the byte count. I ask for the cause only after the deadline has passed. After a hard error or a hang-up the `errno` text already explains the failure, and flow control would be a misleading addition.

Order matters with `errno`. `Record(false)` depends on the value set just before it, and both the settings query and the `ioctl` can overwrite that value. So the failure path has to call `Record(false)` first, and only then look for a cause and extend `lastError_`. A small lambda inside Write suits this well: it sees `sent`, `count` and the members, it gives the four exits one shared ending, and it needs no new declaration in the class. Putting the count into `Record` itself would be wrong, because the other calls use it too and have no byte count to give.

The return value stays false on each of these paths, and the loop, its deadline and its handling of `EINTR` are untouched. A timed-out write makes at most two extra queries after its waiting is over, which are not meant to wait for the device. The contract of `LastErrorText`, the system's reason with the device path, still holds. Code that compares a write's whole error text for equality would notice the longer string, so that still has to be checked.

A test can use a pseudo-terminal whose far side does not read, and write more than its queue takes. It should pin down that the call returns false, that the text still starts with the device path, and that the accepted count is smaller than the requested one. With `fOutX` applied, the text should also mention XON/XOFF, and without any flow control it should name no cause. The CTS wording needs a real adapter or a driver that reports modem lines.

@@ -2,6 +2,7 @@
 #include "platform/linux/LinuxSerialHandle.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,28 @@
 // driver whose hardware went away.
 bool MeansGone(int error) {
   return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// What may be holding back the output of a device that takes no more bytes; empty if its
+// settings suggest nothing. CTS is named only when it gates the output and is off now. Whether
+// an XOFF has arrived cannot be asked, so for XON/XOFF only its use is told.
+std::string OutputHeldBy(int fd) {
+  DeviceControlBlock current;
+  if (!ReadTerminalSettings(fd, current)) return {};
+  if (current.fOutxCtsFlow) {
+    int lines = 0;  // a pseudo-terminal has none and fails the query
+    if (ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0) return "CTS is off";
+  }
+  if (current.fOutX) return "XON/XOFF flow control is on";
+  return {};
+}
+
+// What a failed write adds after the system's reason: " (12 of 40 bytes accepted; CTS is off)".
+std::string WriteProgress(std::uint32_t accepted, std::uint32_t count, const std::string& heldBy) {
+  std::string text = " (" + std::to_string(accepted) + " of " + std::to_string(count);
+  text += " bytes accepted";
+  if (!heldBy.empty()) text += "; " + heldBy;
+  return text + ")";
 }
 
 // A hang-up is reported by poll() whatever is asked for; asking costs one system call.
@@ -92,6 +115,13 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteBudgetMilliseconds);
   std::uint32_t sent = 0;
+  // Records errno first: looking for what holds the output may overwrite it.
+  const auto fail = [&](bool stalled) {
+    Record(false);
+    const std::string heldBy = stalled ? OutputHeldBy(fd_) : std::string();
+    lastError_ += WriteProgress(sent, count, heldBy);
+    return false;
+  };
   while (sent < count) {
     const ssize_t n = write(fd_, bytes + sent, count - sent);
     if (n > 0) {
@@ -99,21 +129,21 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Record(false);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(false);
     // The output queue is full (flow control holding it, a slow line): wait for room, but
     // only briefly, so a stalled device never freezes the window.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       errno = ETIMEDOUT;
-      return Record(false);
+      return fail(true);
     }
     pollfd waiting{fd_, POLLOUT, 0};
     const int ready = poll(&waiting, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return Record(false);
+    if (ready < 0 && errno != EINTR) return fail(false);
     if (ready > 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       errno = EIO;
-      return Record(false);
+      return fail(false);
     }
   }
   return true;
